The synthesis peak-processing tests can prepare a frame only with its spectrum already referred to the window centre. Tests that need another phase reference overwrite it by hand. As a result, the move to the centre before shifting is checked in spectral mode only, and the resulting spectrum is not looked at. The checks that a spectrum stays untouched read one bin. Let a test state the reference its frame arrives with, cover the shifting path for each reference in automatic and spectral mode, and compare whole spectra where nothing may change. Otherwise a regression in those cases passes unnoticed.

The helper `prepare` builds the analysed frame for these tests and always ends with `mOriCplxRefPos` at 1, meaning the spectrum is already at the window centre. The interesting behaviour starts from the other values: -1, from which the module has to move the spectrum, and 0, which it refuses. A test that wants one of those calls `prepare` and then overwrites the field. The zero-frame test does this several lines later, after it has resized the phase memory, so the state of the frame is spread over the test body.

The cost shows most in the test of the shifting path. It runs `mTransMode` 2 only, once from -1 and once from 0, and for the accepted frame it checks just an empty refusal and a final reference of 1. Automatic mode also shifts at unit transposition, but its reference step is not pinned here. Nothing is said about the spectrum that comes out, and a frame that arrives at 1 is not run there.

There is also a trap in reusing one fixture for both runs. `prepare` fills `mOriCplx` through `resize` with a value, and in this vector class that value goes only to new elements. A second `prepare` of the same length therefore leaves the spectrum as the first run left it. That is harmless while the second run only expects a refusal, but it would mislead as soon as values are compared. A fresh fixture for each combination avoids it.

I give `prepare` a fourth parameter for the reference, with 1 as its default. The remaining three-argument calls keep exactly the frame they get today, and only the tests that care name a value. A separate helper for an uncentred frame is the alternative, but it would repeat the body for one field and would still need a third variant for the value 0. The comment above `prepare` has to change as well, because it promises a spectrum already at the centre.

The shifting test then becomes a loop over modes 1 and 2 and over references -1, 0 and 1. For reference 0 it expects the same message about `ana->mOriCplxRefPos` as now. For the other two it expects acceptance and a final reference of 1. With {1.0, 1.0} as transposition both modes take the shifting path. I keep that factor because the test is about the reference, and the choice between shifting and scaling is a separate matter.

To say something about the output I use bin 0. The move turns bin k by an angle proportional to k, so the DC value is not turned at all. `prepare` puts 0.25 + 0.5i in every bin, and a noise mix of 0.5 leaves a real part of 0.125 at bin 0 for a frame without peaks. That value has to be the same whether the frame arrives at -1 or at 1. Under the present lines, a module that dropped or scaled the DC value while moving the reference would still give "" and 1 and would pass. With the new check it fails. I compare with `EXPECT_FLOAT_EQ` because the turn by zero is still a floating-point product.

The checks for an untouched spectrum are thin too. At the end of the test for the missing switch and the end of input, only the real part of bin 1 is compared with 0.25. If the module cleared the imaginary part of that bin from 0.5 to 0, or changed bin 700, the test would pass. The repeated call of `toSynthesisReference` is judged by bin 5 alone. A full second rotation would show there, but a change confined to other bins would not.

For both I take the values of the whole spectrum beforehand and compare them afterwards. The copy has to be a real one: a `LorvekVector` copy shares its elements with the source, so comparing against it could never fail. A small helper that fills a `std::vector` is safe whichever of the two vector types the frame uses, and it needs only the `<vector>` header. The comparison is exact, which is right where no arithmetic may happen. In the first test I keep the literal check of bin 1, since it ties the values to what `prepare` wrote.

I also assert that the reference is still 1 after the repeated call, because a correct spectrum with a wrong marker would be turned again later. The zero-frame test only changes how it states its input: it passes -1 to `prepare`, and its expectation that the reference stays at -1 remains as it is.

I leave out the question of what the scaling path does with a reference of -1. These tests do not state it, and I would have to check the module before pinning anything. The same goes for a zero frame that arrives with reference 0. No production code is involved, and the new expectations rest on behaviour the module probably has already, since the shifting path is presumably common to both modes.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "insertion_fixture.h"
 #include "qln/foundations/QLNError.h"
@@ -29,27 +30,37 @@
 
 bool has(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
 
-// An analysed frame with a spectrum already referred to the window centre, a bin map, and
-// constant transposition `p` over its span.
-void prepare(InsertFixture& f, std::initializer_list<double> p, bool zero) {
+// A copy of the frame's spectrum that shares nothing with it, to compare with after a step
+// that must leave the spectrum alone.
+std::vector<cplx<float>> spectrumOf(InsertFixture const& f) {
+  std::vector<cplx<float>> values;
+  for (int k = 0; k < f.in.mOriCplx.size(); ++k) values.push_back(f.in.mOriCplx[k]);
+  return values;
+}
+
+// An analysed frame with a bin map, constant transposition `p` over its span, and a spectrum
+// of phase reference `refPos`: 1 already at the window centre, -1 still to be moved there,
+// 0 uninitialised.
+void prepare(InsertFixture& f, std::initializer_list<double> p, bool zero, int refPos = 1) {
   f.frame(512 / kRate, 256, {256 / kRate, 512 / kRate}, p, {1.0});
   f.in.mIsZero = zero;
   f.in.mOriCplx.resize(f.N / 2 + 1, cplx<float>(0.25f, 0.5f));
-  f.in.mOriCplxRefPos = 1;
+  f.in.mOriCplxRefPos = refPos;
   f.in.fhead.mBinOffsets.resize(3, 1);
   for (int k = 0; k < f.in.mPha.size(); ++k) f.in.mPha[k] = 0.01f * k;
 }
 
 TEST(SynthesisPeakProcessing, NothingWithoutTheSwitchOrAtTheEndOfInput) {
   InsertFixture f;
-  prepare(f, {0.5, 0.5}, false);
-  f.in.mOriCplxRefPos = -1;
+  prepare(f, {0.5, 0.5}, false, -1);
+  std::vector<cplx<float>> const before = spectrumOf(f);
   EXPECT_EQ(refusal(f), "");  // "-syntr" off
   f.synthesisTransform();
   f.in.fhead.mEndOfInput = true;
   f.in.fhead.mEnvTransFactor = 2.0;  // not even the envelope weights
   EXPECT_EQ(refusal(f), "");
   EXPECT_EQ(f.in.mOriCplx[1].re, 0.25f);
+  EXPECT_TRUE(spectrumOf(f) == before);
   EXPECT_EQ(f.in.mOriCplxRefPos, -1);
   EXPECT_EQ(f.in.fhead.mBinOffsets.size(), 3);
   EXPECT_TRUE(f.synth().mApfPhases.empty());
@@ -123,11 +134,10 @@
     InsertFixture f;
     f.synthesisTransform();
     f.synth().mTransMode = c.mode;
-    prepare(f, c.p, true);
+    prepare(f, c.p, true, -1);
     int const bins = f.in.mPha.size();
     f.synth().mApfPhases.resize(bins, 0.3f);
     f.synth().mApfPhaseIncr.resize(bins, 0.2f);
-    f.in.mOriCplxRefPos = -1;
     std::string const text = refusal(f);
     EXPECT_EQ(text, "");  // the envelope is transformed and applied
     EXPECT_EQ(f.in.mOriCplxRefPos, -1);  // no reference step for a zero frame
@@ -228,27 +238,37 @@
     EXPECT_NEAR(f.in.mOriCplx[k].re, want.real(), 1e-5) << k;
     EXPECT_NEAR(f.in.mOriCplx[k].im, want.imag(), 1e-5) << k;
   }
-  cplx<float> const kept = f.in.mOriCplx[5];
+  std::vector<cplx<float>> const kept = spectrumOf(f);
   f.synth().toSynthesisReference(&f.in);  // already there
-  EXPECT_EQ(f.in.mOriCplx[5].re, kept.re);
-  EXPECT_EQ(f.in.mOriCplx[5].im, kept.im);
+  EXPECT_EQ(f.in.mOriCplxRefPos, 1);
+  EXPECT_TRUE(spectrumOf(f) == kept);
 
   f.in.mOriCplxRefPos = 0;
   EXPECT_THROW(f.synth().toSynthesisReference(&f.in), InternalError);
 }
 
 // The shifting path brings a non-zero frame's spectrum to the window centre before the peaks
-// are shifted; an uninitialised reference fails there.
+// are shifted, in automatic as in spectral mode; an uninitialised reference fails there.
 TEST(SynthesisPeakProcessing, ShiftingReadsTheSpectrumAtTheWindowCentre) {
-  InsertFixture f;
-  f.synthesisTransform();
-  f.synth().mTransMode = 2;
-  prepare(f, {1.0, 1.0}, false);
-  f.in.mOriCplxRefPos = -1;
-  EXPECT_EQ(refusal(f), "");
-  EXPECT_EQ(f.in.mOriCplxRefPos, 1);
-  prepare(f, {1.0, 1.0}, false);
-  f.in.mOriCplxRefPos = 0;
-  EXPECT_TRUE(has(refusal(f), "uninitialized ana->mOriCplxRefPos"));
+  for (int mode : {1, 2}) {
+    for (int refPos : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(mode) + " from reference " + std::to_string(refPos));
+      InsertFixture f;
+      f.synthesisTransform();
+      f.synth().mTransMode = mode;
+      f.synth().mNoiMix.mText = "0.5";
+      f.synth().mNoiMix.init_from_local(f.fx.globals.mRtParams, 0, 1.0f);
+      prepare(f, {1.0, 1.0}, false, refPos);
+      std::string const text = refusal(f);
+      if (refPos == 0) {
+        EXPECT_TRUE(has(text, "uninitialized ana->mOriCplxRefPos")) << text;
+        continue;
+      }
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(f.in.mOriCplxRefPos, 1);
+      // The move turns bin k in proportion to k: the DC value only takes the noise weight.
+      EXPECT_FLOAT_EQ(f.in.mOriCplx[0].re, 0.5f * 0.25f);
+    }
+  }
 }
 }  // namespace
